Asking for the display text of the monitor status (PID 0x01), the code that stored a freeze frame (PID 0x02) or the trouble-code list item (0x1D) gives an empty text, even when the data has been decoded. A window that shows these values has to pick the bytes apart itself.

Please give them texts. For the monitor status, field 1 should be the number of stored codes and field 2 the number of supported readiness tests still incomplete. PID 0x02 should show the code as the car means it, or stay empty when the code is zero. The list item should show its number of codes.

format_obd_value is where a decoded value area becomes a text, and its switch starts at PID 0x03. PIDs 0x01 and 0x02 have no case there, and the items begin with the vehicle identification number, so 0x1D has none either. All three therefore probably end in the default branch with an empty text. The data itself is present: PID 0x01 keeps its bytes A to D, PID 0x02 keeps the code as a number and as raw bytes, and item 0x1D keeps a count.

The natural place for the texts is this same switch. obd_pid_text and the freeze-frame code already go through format_obd_value, so both gain the new texts without a new entry point. A separate public function would need a declaration elsewhere, and callers would then have to know which PIDs are special. The signature also already has a field parameter, which suits PID 0x01 because that PID carries more than one number.

For PID 0x01 I limit the texts to plain numbers, because words would need entries in the language table. Field 1 is byte A without its top bit, since that bit is the warning lamp and not part of the count. Field 2 counts readiness tests that the car supports and has not completed. In byte B, bits 0 to 2 say which continuous tests are supported, and bits 4 to 6 say which of those are incomplete. For the remaining tests, byte C holds the supported bits and byte D the incomplete bits at the same positions. An incomplete bit counts only together with its supported bit, because a car may set the former for a test it does not have. With C at 0x00 and D at 0xFF, those two bytes contribute 0.

Take the bytes 0x82, 0x27, 0xE5, 0x24 as an example. Today both fields give an empty text. With the new case, field 1 gives "2", because 0x82 without the lamp bit is 2. For field 2, byte B has three supported tests and one of them incomplete, while 0xE5 and 0x24 have two bits in common, so the text is "3". Any other field stays empty, which is the rule the neighbouring case for PID 0x03 already follows. I count the bits with std::bitset, which does not require a recent language version.

For PID 0x02 there are two possible sources: the DtcNumber at the start of the area and the raw bytes at 4 and 5. The number is the wrong one for display. The bytes 0x0A, 0x80 make the number 61080, whose decimal digits read as P1080, whereas dtc_text on the raw code gives "P0A80". So I rebuild the code with code_of and pass it to dtc_text. A zero code would otherwise come out as "P0000", which looks like a real fault, so it keeps the empty text it has today. Like most single-value PIDs, this one ignores the field argument.

For item 0x1D the text is the count, but the stored number must not be trusted beyond the list size. obd_dtc_count already clamps it to obd_max_trouble_codes. If the formatter read the area directly, a stored 20 would show as "20" while obd_dtc_count returned 16. I move the clamp into a small helper that takes an area, and both places use it. The result of obd_dtc_count is unchanged, because it passes the same record and applies the same minimum. An empty list shows "0", which is a valid answer and different from having no value.

The visible effect for callers is that these three numbers return a text where they returned an empty one. diagnostic_tab.cpp uses obd_dtc_count and obd_dtc_text for its grid, and neither result moves. It still has to be checked whether any window asks for the text of 0x01, 0x02 or 0x1D today and relies on its being empty.

Tests should pin the example bytes above for fields 1 and 2, an empty text for field 3, and an incomplete bit without its supported bit. For PID 0x02 they should cover a code with a hexadecimal character and the zero code. For item 0x1D they should cover 0, a small count, and a stored count above 16 that shows as "16".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "diagnostics/freeze_frames.h"
@@ -188,6 +189,34 @@
         if (byte & (1u << b)) return FuelSystemStatusTexts[first + b];
     }
     return FuelSystemStatusTexts[fuel_system_status_text_count - 1];
+}
+
+// The numbers of PID 0x01: field 1 is the count of stored codes, field 2 the count of supported
+// readiness tests that are not complete yet; any other field gives an empty text.
+QString monitor_status_text(const ObdValueArea& area, int field) {
+    // Bit 7 of byte A is the warning lamp, so only the low seven bits count codes.
+    if (field == 1) return format_float("#0", area[0] & 0x7F);
+    if (field != 2) return {};
+    // Byte B has the continuous tests: bits 0 to 2 supported, bits 4 to 6 incomplete. The other
+    // tests have their supported bits in byte C and their incomplete bits in byte D.
+    const unsigned continuous = area[1] & (area[1] >> 4) & 0x07;
+    const unsigned others = area[2] & area[3];
+    // Example: B 0x27, C 0xE5 and D 0x24 give 1 + 2 = 3.
+    const std::size_t incomplete =
+        std::bitset<8>(continuous).count() + std::bitset<8>(others).count();
+    return format_float("#0", static_cast<int>(incomplete));
+}
+
+// The code of PID 0x02, from the raw bytes at 4 and 5 so that hexadecimal characters survive. A
+// zero code means that no frame is stored and gives an empty text instead of "P0000".
+QString freeze_code_text(const ObdValueArea& area) {
+    const std::uint16_t code = code_of(area.data() + 4);
+    return code != 0 ? dtc_text(code) : QString();
+}
+
+// The count in item 0x1D's area, clamped to the size of the trouble-code list.
+int trouble_code_count_of(const ObdValueArea& area) {
+    return static_cast<int>(std::min<std::uint32_t>(area_u32(area, 0), obd_max_trouble_codes));
 }
 
 // A value kept in the area's bytes at offset, in the machine's own layout.
@@ -424,6 +453,10 @@
 
 QString format_obd_value(const ObdValueArea& area, unsigned pid, int field) {
     switch (pid) {
+        case 0x01:
+            return monitor_status_text(area, field);
+        case 0x02:
+            return freeze_code_text(area);
         case 0x03:
             // Fields 1 and 2 are fuel systems 1 and 2 (bytes A and B); any other field gives an
             // empty text.
@@ -449,6 +482,8 @@
             return format_float("#0.0", area_float(area, 0));
         case 0x12:
             return status_text(area[0], secondary_air_state_count, first_secondary_air_text);
+        case obd_trouble_codes_item:
+            return format_float("#0", trouble_code_count_of(area));
         case obd_vin_item: {
             // Stops at the first zero, so a VIN shorter than 17 characters carries no trailing
             // zeros.
@@ -505,9 +540,8 @@
 }
 
 int obd_dtc_count() {
-    const std::uint32_t count = area_u32(obd_pid_record(obd_trouble_codes_item), 0);
     // Clamped, so a larger stored count cannot index past the 16-entry list.
-    return static_cast<int>(std::min<std::uint32_t>(count, obd_max_trouble_codes));
+    return trouble_code_count_of(obd_pid_record(obd_trouble_codes_item));
 }
 
 namespace {
